The relay imitates a slow link for bytes but not for the end of a stream. When a peer closes and nothing is queued, the close is passed on at once, ignoring delay and line rate. If it closes that way during a stall, no timer is set for the stall's end, so the close can hang until something unrelated wakes the loop. Waiting is also wasteful: a stalled direction with a full destination, a pending onward connect with due bytes, or a hung-up socket can keep the thread spinning. The end of a stream should follow the data's timing, and these waits should be idle.

The relay gives every chunk a due time, but the end of a stream has none. In `readFrom`, a `recv` that returns 0 only sets `d.ended`. In `sendDue`, the half-close then happens as soon as the queue is empty and `d.ended` is true. On a real path the FIN travels behind the data, over the same line and with the same delay, so a reader behind this relay sees the end of a response earlier than it should.

Take a delay of 100 ms and a rate of 1,000,000 bytes per second, and let 100,000 bytes arrive at time 0. They occupy the line for 100 ms and become due at 200 ms, which is right. If the source closes at 250 ms, the queue is already empty, so today `shutdown` is called in that same pass, at 250 ms. It should reach the destination at 350 ms.

The stall case is worse, because the close can get lost for a while. `serve` skips `sendDue` while `now < stallUntil`, and it only considers a direction for the timer when its queue is not empty. Suppose a stall of 3000 ms starts at time 0 and an idle source closes at 1000 ms with no delay set. `d.ended` becomes true, the queue stays empty, and `next` gets no value from this direction. `updateInterest` no longer asks for `EPOLLIN` on an ended source either, so nothing belonging to this direction wakes the loop at 3000 ms. The destination waits until some other event happens to come in. `ReaderRecoveryTest` stalls the relay for exactly such a 3000 ms period, so stalls are a real use of this class.

The root cause is the same in both cases: the end of a stream is a flag beside the queue, while everything that knows about time looks at the queue. I therefore want the end to be an entry in the queue. A data chunk always has at least one byte, because `got == 0` is handled separately, so a chunk of size 0 is free to serve as the marker.

The alternative is a separate due time for the end in `Direction`. It would work, but `serve` would need a second timer rule, and `sendDue` would still have to check that all data has gone before it looks at that time. With a marker in the queue, the order is given by the queue itself. This also holds when `setSettings` lowers the delay between the last bytes and the close: the marker may then have an earlier due time than the chunk in front of it, but it still waits its turn.

The due-time arithmetic should exist once, so I move it out of `readFrom` into `takeLine`, which takes a byte count. For the end of a stream that count is 0: it uses no line time, but it still queues behind whatever the shared line of that direction is carrying, and it then gets the delay. In the first example `takeLine` returns 350 ms for the close at 250 ms. In the stall example the marker is due at 1000 ms, the timer aims at the later of that and the stall's end, and the half-close goes out at about 3000 ms.

With no delay, no rate and a line that is already free, the marker is due at `now`. `sendDue` runs right after `readFrom` in the same pass, so on a connected, unblocked and unstalled direction the close is passed on in the pass that reads it, just as it is today. Tests that use default settings should therefore notice no difference.

In `sendDue` the marker has to be handled before the `dropAfterBytes` check. If the limit is lowered below what a connection has already carried, a marker that reached that check would turn an orderly half-close into a drop. Today the half-close does not look at the limit, and I keep it that way. The marker adds nothing to `d.queued` either, so it does not affect when reading pauses.

Holding the end back makes waits longer, so I have to check that the loop really sleeps during them. When a socket has delivered its end of stream and has also been half-closed by us, epoll reports `EPOLLHUP` on it whether or not any events are requested. `updateInterest` leaves such a socket registered with an empty event mask. That already makes the loop spin today if delayed bytes are still queued, and with a delayed marker it would spin for the whole delay on an ordinary close.

So a socket with no wanted events should leave the epoll set and come back when it has some again. A failed `EPOLL_CTL_MOD` with `ENOENT` tells me that the socket is not registered, which saves a flag per socket, and repeating `EPOLL_CTL_DEL` on an absent socket is harmless. This loses no wake-up. A source paused at its limit has a queue, and that queue waits for the timer or for the other socket, while a pending connect always keeps `EPOLLOUT` on the server.

Two more waits have the same flaw, and both sit in the lines that decide what to wait for. A direction that was blocked when a stall began stays `blocked`, because only `sendDue` clears that flag. `updateInterest` then keeps asking for `EPOLLOUT`, and once the destination has room, every `epoll_wait` probably returns at once until the stall is over. During a stall such a direction should drop `EPOLLOUT` and use the timer instead. It needs both halves: without the timer, its remaining bytes would have nothing to wake them at the stall's end.

The other one is the onward connect. The client is read while the connect is pending, so the up queue can hold a chunk that is already due. Today that due time goes into `next`, although nothing may be sent yet, so the timer is set to the minimum wait of 1 µs and probably fires again and again until the connect completes. A connecting direction can leave the timer alone, since `EPOLLOUT` on the server announces the result. If the connect completes during a stall, the next pass sees `connecting` as false and arms the timer for the stall's end.

What does not change is the handling of errors. A `recv` that fails with anything but `EAGAIN` or `EINTR` still marks the connection dead at once, without the delay. Putting resets on the link's schedule as well would be a separate decision, and it would also have to say what happens to bytes that are still queued. Callers need no change, but peers behind a relay with a delay will see the end of a stream later than before, which is the point.

A test should pin down the two timings. With a 100 ms delay, a source that closes after its data has been delivered must not produce an end of stream at the destination before 100 ms have passed. With a stall and no other traffic, a close made during the stall must arrive shortly after the stall ends, and not before. A third case could close both sides in turn under a delay and compare the thread's CPU time with the elapsed time, though that check needs a generous margin to stay stable.

@@ -1,7 +1,8 @@
 /*
  * Relays TCP connections from a loopback listener to a target host while imitating a slow link:
  * each chunk read gets a due time from the shared line rate and the delay, waits in a queue and is
- * sent on when due. One thread runs run(). It accepts clients, starts a non-blocking onward
+ * sent on when due; the end of a stream waits in the same queue and is passed on in the same way.
+ * One thread runs run(). It accepts clients, starts a non-blocking onward
  * connect and hands each pair to Loop. Loop::serve then reads, sends, drops and closes connections
  * on every wake-up and re-arms a timerfd for the next due chunk. Settings and the stall deadline
  * are atomics read on each pass; stall() and stop() write the eventfd to wake the thread.
@@ -41,6 +42,8 @@
       .count();
 }
 
+// Bytes on their way over the link. A chunk of size 0 carries none and marks the end of the stream;
+// it is the last chunk its direction queues.
 struct Chunk {
   // Steady-clock nanoseconds at which the chunk may be sent.
   int64_t dueNs;
@@ -181,21 +184,24 @@
   void serve(int64_t now, const LinkSettings& link, int64_t stallUntil) {
     // The earliest moment any direction has something to send, for the timer.
     int64_t next = INT64_MAX;
+    const bool stalled = now < stallUntil;
     for (auto& c : connections_) {
       if (c->connecting) finishConnect(*c);
       for (Direction* d : {&c->up, &c->down}) {
         if (c->dead) break;
         readFrom(*c, *d, now, link);
         // A stall stops sending but not reading, so queues keep filling up to their limit.
-        if (!c->connecting && now >= stallUntil) sendDue(*c, *d, now, link);
-        if (!d->queue.empty() && !d->blocked) {
-          // Blocked directions are left to EPOLLOUT rather than the timer; during a stall the
-          // timer aims at its end, e.g. front due in 5 ms with a stall lasting 200 ms wakes at 200
-          // ms.
+        if (!c->connecting && !stalled) sendDue(*c, *d, now, link);
+        // A pending connect and a full send buffer are left to EPOLLOUT rather than the timer. In
+        // a stall a full buffer is not watched, so the timer has to cover that direction too.
+        bool awaitsSocket = c->connecting || (d->blocked && !stalled);
+        if (!d->queue.empty() && !awaitsSocket) {
+          // During a stall the timer aims at its end, e.g. front due in 5 ms with a stall lasting
+          // 200 ms wakes at 200 ms.
           next = std::min(next, std::max(d->queue.front().dueNs, stallUntil));
         }
       }
-      if (!c->dead) updateInterest(*c, link);
+      if (!c->dead) updateInterest(*c, link, stalled);
     }
     // A connection is removed when it is dead or both directions have passed their end of stream
     // on.
@@ -251,6 +257,21 @@
     ::setsockopt(c.server, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   }
 
+  // Occupies the line of d for `size` bytes and returns when they are due at the other end. The end
+  // of a stream has size 0: it takes no line time but still queues behind the bytes on the line.
+  int64_t takeLine(const Connection& c, const Direction& d, int64_t size, int64_t now,
+                   const LinkSettings& link) {
+    // e.g. 65536 bytes at 1,000,000 B/s occupy the line for 65,536,000 ns, about 65.5 ms.
+    int64_t lineTime =
+        link.bytesPerSecond > 0 ? size * int64_t{1000000000} / link.bytesPerSecond : 0;
+    // Every connection shares the line of its direction, as on one network path.
+    int64_t& lineFreeNs = &d == &c.up ? upLineFreeNs_ : downLineFreeNs_;
+    // The line frees at the later of now and its previous free time, plus the time for these
+    // bytes; they become due that moment plus delayMs.
+    lineFreeNs = std::max(lineFreeNs, now) + lineTime;
+    return lineFreeNs + int64_t{link.delayMs} * 1000000;
+  }
+
   void readFrom(Connection& c, Direction& d, int64_t now, const LinkSettings& link) {
     if (d.ended || (d.from == c.server && c.connecting)) return;
     // The limit is checked before each recv, so the queue can exceed it by at most one read.
@@ -262,20 +283,14 @@
         return;
       }
       if (got == 0) {
+        // The end travels over the link like the bytes before it, as a chunk of size 0.
         d.ended = true;
-        return;
-      }
-      // e.g. 65536 bytes at 1,000,000 B/s occupy the line for 65,536,000 ns, about 65.5 ms.
-      int64_t lineTime =
-          link.bytesPerSecond > 0 ? got * int64_t{1000000000} / link.bytesPerSecond : 0;
-      // Every connection shares the line of its direction, as on one network path.
-      int64_t& lineFreeNs = &d == &c.up ? upLineFreeNs_ : downLineFreeNs_;
-      // The line frees at the later of now and its previous free time, plus this chunk's time; the
-      // chunk becomes due that moment plus delayMs.
-      lineFreeNs = std::max(lineFreeNs, now) + lineTime;
+        d.queue.push_back({takeLine(c, d, 0, now, link), nullptr, 0});
+        return;
+      }
       d.queued += got;
-      d.queue.push_back({lineFreeNs + int64_t{link.delayMs} * 1000000, std::move(bytes),
-                         static_cast<size_t>(got)});
+      d.queue.push_back(
+          {takeLine(c, d, got, now, link), std::move(bytes), static_cast<size_t>(got)});
     }
   }
 
@@ -284,6 +299,14 @@
     d.blocked = false;
     while (!d.queue.empty() && d.queue.front().dueNs <= now) {
       Chunk& chunk = d.queue.front();
+      // The end of the stream is due and everything before it has been sent. It is passed on as a
+      // half-close, so the other direction keeps flowing.
+      if (chunk.size == 0) {
+        ::shutdown(d.to, SHUT_WR);
+        d.shutDown = true;
+        d.queue.pop_front();
+        return;
+      }
       size_t left = chunk.size - chunk.sent;
       bool last = false;
       // The chunk is trimmed so carried stops exactly at dropAfterBytes, e.g. limit 1000 and 900
@@ -318,18 +341,13 @@
       }
       d.queue.pop_front();
     }
-    // Once the source has ended and all its queued bytes are sent, the end is passed on as a
-    // half-close, so the other direction keeps flowing.
-    if (d.queue.empty() && d.ended && !d.shutDown) {
-      ::shutdown(d.to, SHUT_WR);
-      d.shutDown = true;
-    }
   }
 
   // Reads are wanted only while the source is open and under its limit, writes only while a send
-  // is blocked or the connect is pending; otherwise level-triggered EPOLLIN would keep waking the
-  // loop.
-  void updateInterest(Connection& c, const LinkSettings& link) {
+  // is blocked outside a stall or the connect is pending; otherwise level-triggered events would
+  // keep waking the loop. Epoll reports a hang-up or an error even when no events are wanted, so a
+  // socket with nothing to wait for leaves the epoll set until it has something again.
+  void updateInterest(Connection& c, const LinkSettings& link, bool stalled) {
     int64_t limit = QueueLimit(link);
     for (int fd : {c.client, c.server}) {
       Direction& source = fd == c.client ? c.up : c.down;
@@ -337,8 +355,13 @@
       epoll_event event{};
       event.data.ptr = &c;
       if (!source.ended && source.queued < limit) event.events |= EPOLLIN;
-      if (sink.blocked || (fd == c.server && c.connecting)) event.events |= EPOLLOUT;
-      ::epoll_ctl(epoll_, EPOLL_CTL_MOD, fd, &event);
+      if ((sink.blocked && !stalled) || (fd == c.server && c.connecting)) event.events |= EPOLLOUT;
+      if (event.events == 0) {
+        // Fails harmlessly when an earlier pass has already taken the socket out.
+        ::epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
+      } else if (::epoll_ctl(epoll_, EPOLL_CTL_MOD, fd, &event) != 0 && errno == ENOENT) {
+        ::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event);
+      }
     }
   }
 
